The demo tour leaves its screenshots as loose image files, and nothing in the output folder says which part of the tour each one shows. The closing line also lists all ten names even when the iPad run has failed. When the main story stops early, there is no summary at all.

Please put one page in the output folder that shows the screenshots under the parts of the tour that took them and marks a part that failed. It should be written after an early stop too, and the command should print its path. The closing line should name screenshots of completed parts only. Failing to write the page should make the command fail.

The present closing message is a fixed string. It names ten files, from `compose-hint.png` to `pad-menu.png`, and the comment above it admits that a screenshot added to a script has to be repeated there by hand. The list is therefore a second copy of what the scripts already say, and it depends neither on which parts ran nor on how they ended.

That independence makes the message wrong in one real case. The status of the iPad child is reduced to 0 or 1, the last child runs only when that status is 0, and then the closing line is printed unconditionally. If the iPad child fails, the line still ends with `pad-hint.png pad-menu.png`, as if both had been taken.

The opposite gap exists when the main story fails. After `endSession()` the function returns the status at once, so no summary is printed. Screenshots from the earlier steps are in the folder by then, but the user has to look for them and guess from the names what they show.

What I want is a record of the parts as they run. A `Part` holds a title, the names of its screenshots and whether it passed. `runStep` is the natural place to fill it for the main story, because each scripted step goes through it and it already has both the script text and the resulting status. It then needs the list of parts and a title as further parameters, so its three callers change with it.

I considered giving each step an explicit list of its screenshots. That would only move the hand-kept copy from the closing line into the step table, and it could go stale in the same way. Reading the names out of the script is better, because the line that takes the picture is then also the line that puts it on the page.

I also considered collecting names inside `shotPath`. That lambda is called while a script's text is being built, which is before the script runs, so it would record planned pictures and not completed ones. It also has no notion of which part is asking. Recording after the run avoids both problems.

Reading the names is simple because these scripts put one command on a line. `notePart` looks for lines that begin with `shot "`, takes what stands before the closing quote and keeps the file name. With `--out tour`, the compose script contains the line `shot "tour/compose-hint.png"`. The prefix has 6 characters, the path between the quotes is `tour/compose-hint.png`, and the recorded name is `compose-hint.png`.

The two child runs do not pass through `runStep`, since each child is a separate process started with `std::system`. Their scripts are on disk in `padScript` and `olderScript`, so I read them back from there and hand the stream to the same `notePart`. This is why it takes a `std::istream&` and not a string. The last child is noted only inside the branch that runs it, so a part that never started does not appear as failed.

A failed part needs a decision. `Script::run` answers 1 at the first failing line, and the status does not say which line that was, so I cannot tell which pictures of that part were taken. Checking whether the files exist would not settle it, because a reused output folder may still hold pictures from an earlier run. I therefore show the heading with a note that the part failed, and leave its pictures off both the page and the closing line.

Take the iPad failure as an example. Today the closing line lists ten names whatever the child returned. With the record, the iPad part has `passed` false, so the line stops after `message-attachments.png`, provided the scripts take the eight earlier pictures in the order of the present list, which they probably do. The page ends with the heading "On an iPad" and the sentence that this part failed. The exit code is still 1.

Now take a failure at launch. Today the command returns 1 after the script's own error and prints nothing more. With the change there is one part, "A fresh phone", marked as failed, and no names. I skip the screenshots line when there is nothing to list, but the page is still written and its path printed. The exit code stays the one that `runStep` gave.

The page itself is `index.html` in the output folder. Its images use bare file names as sources, so the folder can be moved or archived as a whole and the page still works. Titles go through a small `htmlText` function that replaces `&` and `<`, because a title is plain text for the terminal and should not have to be written with HTML in mind. A page from an earlier run in the same folder is overwritten, which is what a user who repeats the tour would expect.

Writing the page can fail, for instance on a full disk. I close the stream explicitly before testing it, since buffered text may only reach the disk at that point. On failure the command reports the path on standard error and returns 1 if the tour itself had passed. If the tour had already failed, its status is kept, so the first problem is not replaced by a later one. `closeTour` does all of this for both exits, so the two cannot drift apart.

Tests should pin down the complete run first: the `screenshots in` line keeps its wording, with the names now taken from the scripts, and one line with the page's path follows it. A second test should make a step fail and check that the page exists, that it marks the part, and that later parts are absent. A third can place a folder called `index.html` in the output folder beforehand, so that the page cannot be opened for writing, and expect exit code 1 and the message. It is also worth checking that each image source on the page names a file that exists beside it.

@@ -4,7 +4,8 @@
  * cloud, between beginSession and endSession. Two further set-ups, an iPad and a system without
  * activities, are written out as script files and run by child processes of this same program. The
  * first failing step ends the main story, and its status is returned without starting the
- * children.
+ * children. However the tour ends, the output folder gets an index.html that shows the screenshots
+ * under the parts of the tour that took them.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +50,84 @@
            "\"\nwait\napprove\nwait\n";
 }
 
+// A part of the tour that has run, as the page shows it.
+struct Part {
+    std::string title;
+    std::vector<std::string> shots;  // file names, without the output folder
+    bool passed = false;
+};
+
+// Notes a part that has run. The screenshots are read from its script, so one that is added to a
+// script reaches the page and the closing line without a second list.
+void notePart(std::vector<Part>& parts, const std::string& title, std::istream& script, int status) {
+    const std::string verb = "shot \"";
+    Part part{title, {}, status == 0};
+    for (std::string line; std::getline(script, line);) {
+        if (line.rfind(verb, 0) != 0) continue;
+        // After the verb come the path and its closing quote.
+        std::string path = line.substr(verb.size(), line.size() - verb.size() - 1);
+        part.shots.push_back(std::filesystem::path(path).filename().string());
+    }
+    parts.push_back(part);
+}
+
 // The script object is passed in rather than made here, so one step carries on with the device and
-// screen the step before left. The result is the script's own status, 0 for success.
-int runStep(automation::Script& script, const std::string& text) {
+// screen the step before left. The step is noted in parts under its title. The result is the
+// script's own status, 0 for success.
+int runStep(automation::Script& script, std::vector<Part>& parts, const std::string& title,
+            const std::string& text) {
     std::istringstream in(text);
-    return script.run(in, std::cout, std::cerr);
+    int status = script.run(in, std::cout, std::cerr);
+    // A stream of its own, because the run has used up the first one.
+    std::istringstream ran(text);
+    notePart(parts, title, ran, status);
+    return status;
+}
+
+// The titles are plain text; this makes one safe between HTML tags.
+std::string htmlText(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else html += c;
+    }
+    return html;
+}
+
+// Writes the page of the tour, names the screenshots and gives the exit code: the status passed in,
+// or 1 when only the page failed.
+int closeTour(const std::string& out, const std::vector<Part>& parts, int status) {
+    std::string names;
+    std::string path = (std::filesystem::path(out) / "index.html").string();
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Tour of the mail application</title>\n"
+         << "<style>body { font-family: sans-serif } img { max-width: 20em; margin: 0.5em }</style>\n"
+         << "</head>\n<body>\n";
+    for (const auto& part : parts) {
+        page << "<h2>" << htmlText(part.title) << "</h2>\n";
+        if (!part.passed) {
+            // The status does not tell which of its screenshots were taken before the failing line.
+            page << "<p>This part failed; its screenshots are left out.</p>\n";
+            continue;
+        }
+        for (const auto& shot : part.shots) {
+            // A bare file name keeps the page working when the whole folder is moved.
+            page << "<img src=\"" << shot << "\" alt=\"" << shot << "\">\n";
+            names += " " + shot;
+        }
+    }
+    page << "</body>\n</html>\n";
+    // Closed before the test below, so that a failure to write the last of the text counts too.
+    page.close();
+    if (!names.empty()) std::printf("\nscreenshots in %s:%s\n", out.c_str(), names.c_str());
+    if (!page) {
+        std::fprintf(stderr, "brimlet demo: cannot write %s\n", path.c_str());
+        return status != 0 ? status : 1;
+    }
+    std::printf("page of the tour: %s\n", path.c_str());
+    return status;
 }
 
 }  // namespace
@@ -92,7 +166,8 @@
     std::printf("== A fresh phone with Brimlet in its extension folder; the mail application starts\n");
     // Kept out of the table of steps because the installed rows are printed from C++ between this
     // launch and the first compose.
-    int status = runStep(script, "device phone\nlaunch\n");
+    std::vector<Part> parts;
+    int status = runStep(script, parts, "A fresh phone", "device phone\nlaunch\n");
     // Puts a screenshot's name under the output folder. The scripts wrap the result in quotes, so
     // that a folder name with spaces stays one argument.
     auto shotPath = [&](const char* name) { return (std::filesystem::path(out) / name).string(); };
@@ -100,7 +175,8 @@
         std::printf("\n== What Brimlet's initialiser installed in the host\n");
         printInstalledRows();
         std::printf("\n== A new message: the compose screen, with the first-use hint at its title\n");
-        status = runStep(script, "compose\nprint screen\nshot \"" + shotPath("compose-hint.png") + "\"\n");
+        status = runStep(script, parts, "A new message",
+                         "compose\nprint screen\nshot \"" + shotPath("compose-hint.png") + "\"\n");
     }
     // The story told step by step; it stops at the first that fails.
     const struct {
@@ -158,11 +234,12 @@
         // returned.
         if (status != 0) break;
         std::printf("\n== %s\n", step.title);
-        status = runStep(script, step.script);
+        status = runStep(script, parts, step.title, step.script);
     }
     std::fflush(stdout);
     endSession();
-    if (status != 0) return status;
+    // The page is written here too, to show how far the story came.
+    if (status != 0) return closeTour(out, parts, status);
 
     // The initialiser runs once per process: the iPad gets a process of its own.
     std::printf("\n== On an iPad: the attach control is a bar button and the menu a balloon beside it\n");
@@ -186,6 +263,9 @@
     // The value from system is a wait status, not a plain exit code, so anything but 0 is reduced
     // to 1.
     status = std::system(command.c_str()) == 0 ? 0 : 1;
+    // Read back from the file, which holds what the child was given to run.
+    std::ifstream padRan(padScript);
+    notePart(parts, "On an iPad", padRan, status);
 
     std::printf("\n== A system without activities: \"Save\" is the first button of the options sheet\n");
     std::fflush(stdout);
@@ -200,13 +280,12 @@
     command = "\"" + self + "\" run \"" + olderScript + "\"";
     // Runs only after a successful iPad run, so that an earlier failure is not replaced by a later
     // success.
-    if (status == 0) status = std::system(command.c_str()) == 0 ? 0 : 1;
-    // These names repeat the ones given to shotPath above; a screenshot added there must be added
-    // here by hand.
-    std::printf("\nscreenshots in %s: compose-hint.png menu.png cloud-accounts.png cloud-sign-in.png cloud-folder.png "
-                "cloud-history.png cloud-downloading.png message-attachments.png pad-hint.png pad-menu.png\n",
-                out.c_str());
-    return status;
+    if (status == 0) {
+        status = std::system(command.c_str()) == 0 ? 0 : 1;
+        std::ifstream olderRan(olderScript);
+        notePart(parts, "On a system without activities", olderRan, status);
+    }
+    return closeTour(out, parts, status);
 }
 
 }  // namespace brimlet
